In the editor benchmark, when a tick makes the window ask for a repaint of its whole surface, that request is neither counted nor painted, so the most expensive tick looks free. Such ticks should count and paint the full window, so that the tick timings and counters can be trusted.

Zones stands in for the window's cached image during a tick and collects what the window invalidates. The toolkit reports this through two calls: invalidate for a repaint with an area, and invalidateAll for a plain repaint() of the whole component. Only invalidate records anything. invalidateAll just returns false, which also tells the toolkit to stop there, so the request disappears. The window can make such a request during a tick, because the tick also polls the desktop's theme, and a change of theme repaints everything.

Take a tick that only calls repaint() on the 980 x 572 window. At present zones->zones stays empty, aRepeindre is an empty copy of it, and the tick reports 0 areas and 0 pixels with nothing to paint. With the whole request recorded as the window's local bounds, the same tick reports 1 area and 560560 pixels, and the full surface is painted inside the timed section. If the tick also invalidates a 100 x 20 area inside the window, the present count is 1 area and 2000 pixels. It becomes 2 requests but still 560560 pixels, because a RectangleList keeps no overlaps.

I let invalidateAll go through invalidate with the component's bounds, so both kinds of request are recorded in one place and still return false. Zones therefore needs to know its component, which I pass in at construction. A hard-coded 980 x 572 rectangle would also work today, but it would go wrong without warning if the window changed size. The component owns its cached image, so the reference cannot outlive it.

One detail now matters more: setCachedComponentImage itself asks for a full repaint when the image is installed. That request now reaches the collector, but top() already clears zones and nbDemandes before it runs the tick, so it is not charged to the tick. I want a comment to say so, because removing that reset would make every tick look like a full repaint. A check should pin down that a tick invalidating only small areas keeps its present figures, and that a whole repaint yields the window's full area.

@@ -17,14 +17,19 @@
 
 namespace
 {
-// Collects what the window asks to repaint instead of painting it.
+// Collects what the window asks to repaint instead of painting it. A repaint
+// of the whole window comes through invalidateAll, without an area: it counts
+// as one request for the window's bounds.
 struct Zones : juce::CachedComponentImage
 {
+    const juce::Component& composant;
     juce::RectangleList<int> zones;
     int nbDemandes = 0;
 
+    explicit Zones(const juce::Component& c) : composant(c) {}
+
     void paint(juce::Graphics&) override {}
-    bool invalidateAll() override { return false; }
+    bool invalidateAll() override { return invalidate(composant.getLocalBounds()); }
     bool invalidate(const juce::Rectangle<int>& zone) override
     {
         zones.add(zone);
@@ -74,7 +79,9 @@
     // the number of areas and of pixels asked for.
     std::pair<int, int> top()
     {
-        auto* zones = new Zones();
+        auto* zones = new Zones(*editeur);
+        // Installing the collector asks for a full repaint of its own, which
+        // is not the tick's: what it collected so far is dropped.
         editeur->setCachedComponentImage(zones);
         zones->zones.clear();
         zones->nbDemandes = 0;
